Weapon card texts take their numbers strictly in the order that the code lists them for each weapon. A translator whose language needs the chance before the damage, or the duration first, cannot move a number without the card showing the wrong values. Let a weapon's translated text say which number a conversion takes, using the usual printf position form such as `%2$d`, counted from 1 in that weapon's list. Such a text may reorder, repeat or leave out numbers. Texts without positions must read exactly as they do today, as must texts that give a position for only some conversions or one that the weapon does not have.

Weapon::getDescription builds the key "Weapon.Desc.%d", fetches the translated text and hands it to formatCardText together with the list from descriptionArgs and the seven values. The list is a string such as "nA pB rC", where each entry gives a kind and a number. formatCardText gives every conversion in the text the next entry of that list, so the order of the numbers on the card is fixed by the code and not by the sentence.

That is fine as long as every language mentions the numbers in the same order. Once a translation has to put the third number first, its author can only write the conversions in the new order and watch them receive the old values. The formatter converts each number to whatever type the conversion asks for, so nothing fails visibly. The card simply states something false.

Weapon 7 makes this concrete. Its list is "nA pB rC". With A = 30, B = 0.25 and C = 3, a text that wants C first might read "%.1f s, %d, %.0f%%". Under the present lines the first conversion takes A, the second takes B times 100 and the third takes C, so the card reads "30.0 s, 25, 3%". The intended card is "3.0 s, 30, 25%", and no arrangement of plain conversions in that sentence can produce it.

Translators already know the printf answer to this, which is a position in the conversion: "%3$.1f s, %1$d, %2$.0f%%". By its contract formatCardText only knows the next number and not a numbered one, so it probably leaves such a conversion as it stands or misreads it. I therefore resolve the positions before calling it. For the text above I produce the plain format "%.1f s, %d, %.0f%%" and the list "rC nA pB", and the formatter then gives "3.0 s, 30, 25%" with the same values array.

I considered giving descriptionArgs a different list per language. That would move a translator's decision into C++ and would need a new build for every reworded sentence. I also considered teaching formatCardText itself about positions. It is a shared function, and other cards probably go through it as well, so extending its contract is a larger step than this need justifies. Rewriting the text and the list in front of it uses only what it already promises.

The rewriting is small because the list has a regular shape. An entry is two letters and one space separates it from the next, so the entry at position n starts at (n - 1) * 3. argAt returns those two letters, or an empty view when the start lies beyond the list. For weapon 7, position 3 starts at offset 6 and gives "rC", while position 4 starts at offset 9, past the eight characters of the list, and gives nothing. One digit is enough for a position, because the values array holds only seven numbers.

resolvePositions copies ordinary characters unchanged and keeps "%%" as a pair, so that a literal percent sign reaches the formatter still escaped. For a conversion with a position it drops just the digit and the dollar sign. Flags, width, precision and type follow as ordinary characters, which means "%3$.1f" becomes "%.1f" without any parsing of the rest. Since each conversion appends its own entry to the new list, repeating a number or leaving one out needs no extra code.

A text has to be consistent before I touch it. If any conversion has no position, or gives one that the weapon's list does not contain, the function returns false and getDescription passes on the original text and the original list. I prefer that to guessing what a mixed text means, since printf does not define that mixture either. It also means that a text without positions goes to the formatter exactly as it does now, because its first conversion already ends the attempt.

A text with no conversion at all also comes out as false, because the new list stays empty. That covers the case where the language has no text for the weapon: TranslationDirector::getText then returns the key itself, which contains no percent sign, and the key goes through as before. An id that descriptionArgs does not know has an empty list, so every position in its text is out of range and the original text is used there too. Ids below 1 return earlier and never reach this code.

Lifetime needs a moment's thought, because text and args may now point into two std::string members. The CardFormat object is declared in getDescription itself and lives until the function returns, and formatCardText returns a new array and not a pointer into its input. The caller in EquipCard.cpp therefore gets the same kind of result, and it does not have to change. One thing still has to be checked: a text that repeats numbers can make the list longer than the one in descriptionArgs, and the formatter probably just walks it to the end.

The positions also turn the order inside each descriptionArgs list into something that texts rely on. Someone who later moves an entry would silently change the meaning of every text that counts on it, so the comment above the function has to say so. The remark about weapons 2, 3 and 7, which leave D out, should add that position 4 does not exist for them. The file's opening comment gets a sentence on the two ways a text can take its numbers.

Tests should load a few texts for "Weapon.Desc.7" and compare the whole card. The reordered example above must give "3.0 s, 30, 25%", and the plain "%d, %.0f%%, %.1f s" must still give "30, 25%, 3.0 s". One text that repeats position 1 and one that uses only position 3 cover repetition and omission. A mixed text and one that asks for position 4 should be compared with what formatCardText returns for the unmodified text and list.

@@ -3,12 +3,15 @@
  * card text. The id selects the class in createWeapon and, separately, the text key and argument
  * list in getDescription, so a new weapon needs an entry in both switches. A created weapon knows
  * no hero until setOwner is called.
+ * A card text takes its arguments in the order of the list, or each of its conversions names one
+ * by position ("%2$d"), so that a translation can arrange the numbers as its language needs.
  */
 #include "Weapon.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gamedata/text/TranslationDirector.h"
 #include "battle/BattleSetupLoader.h"
@@ -72,10 +75,12 @@
 
 namespace {
 
-// The numbers each weapon's card text takes, in order (see formatCardText).
+// The numbers each weapon's card text takes, in order (see formatCardText). Texts may also name
+// them by their position in this list, counted from 1 (see resolvePositions): moving an entry
+// changes what those texts say, in every language.
 const char* descriptionArgs(int weaponId) {
     // Ids that share a case take the same values in the same form. Weapons 2, 3 and 7 leave D out
-    // of their text.
+    // of their text, so they have no position 4.
     switch (weaponId) {
         case 1:
         case 4:
@@ -102,6 +107,48 @@
     }
 }
 
+// A card text in the form formatCardText reads: each conversion takes the next entry of args.
+struct CardFormat {
+    std::string text;
+    std::string args;
+};
+
+// The entry at a position (1 or more) of a descriptionArgs list; empty past the end of the list.
+// An entry is two letters and a space parts it from the next, so they start 3 characters apart.
+std::string_view argAt(std::string_view args, size_t position) {
+    const size_t start = (position - 1) * 3;
+    return start < args.size() ? args.substr(start, 2) : std::string_view();
+}
+
+// Turns a text whose conversions name their numbers by position into one that takes them in
+// order, with the list to match: "%2$d, %1$d" with "nA pB" becomes "%d, %d" with "pB nA". A number
+// may be named more than once or not at all. False, and out is of no use, when the text has no
+// conversion, or one without a position or with a position the list does not have.
+bool resolvePositions(const char* text, std::string_view args, CardFormat& out) {
+    const char* p = text;
+    while (*p) {
+        if (*p != '%') {
+            out.text += *p++;
+            continue;
+        }
+        if (p[1] == '%') {
+            out.text += "%%";
+            p += 2;
+            continue;
+        }
+        // One digit is enough: there are only seven numbers, A to G.
+        if (p[1] < '1' || p[1] > '9' || p[2] != '$') return false;
+        const std::string_view arg = argAt(args, static_cast<size_t>(p[1] - '0'));
+        if (arg.empty()) return false;
+        if (!out.args.empty()) out.args += ' ';
+        out.args += arg;
+        // Only the position is dropped; flags, width, precision and type are copied after it.
+        out.text += '%';
+        p += 3;
+    }
+    return !out.args.empty();
+}
+
 }  // namespace
 
 char* Weapon::getDescription(int weaponId, float A, float B, float C, float D, float E, float F) {
@@ -113,5 +160,14 @@
     char key[32];
     snprintf(key, sizeof key, "Weapon.Desc.%d", weaponId);
     const float values[7] = {A, B, C, D, E, F, 0};
-    return formatCardText(TranslationDirector::getText(key), descriptionArgs(weaponId), values);
+    const char* text = TranslationDirector::getText(key);
+    const char* args = descriptionArgs(weaponId);
+    // A text without positions, or with only some, goes on as it is. The resolved strings must
+    // outlive the call below, which copies what it needs into the new array.
+    CardFormat resolved;
+    if (resolvePositions(text, args, resolved)) {
+        text = resolved.text.c_str();
+        args = resolved.args.c_str();
+    }
+    return formatCardText(text, args, values);
 }
